The rules panel takes the readability rules as they come, also from a project, and copes badly with values far outside a stepper's range. 5000 characters per line needs thousands of clicks to get back to 60, a huge CPS limit can turn into infinity on one click, and an oversized whole-number rule has no defined label or stored form. A rule more than a thousand steps outside should return to the nearest end in one click, while nearer values keep moving step by step. Oversized whole numbers should become the nearest integer, and a rule that is not a number should leave both buttons usable.

The panel treats a rule as a double in three places. `steppedValue` computes the next value for a click, the `write` functions of `ruleSteppers()` put it back into the record, and `refresh()` prints it and decides which buttons are enabled. All three quietly assume that the value is somewhere near the stepper's range. Nothing guarantees that, because `SegmentationSettings` is documented as used as it is, without validation or clamping, and a loaded project brings its own rules. A project with a very large line length or CPS limit therefore reaches this code unchanged.

The first weakness is in `steppedValue`. For a value above the maximum, stepping down returns the larger of the minimum and `value - stepper.step`, so the value moves by one step whatever its distance. With 70 characters per line that gives 69, which the comment describes as intended. With 5000 characters it gives 4999, and the user is 4940 steps away from the maximum of 60. The control is enabled and works, but it is useless for getting back to a sensible rule.

For larger doubles it gets worse. Above a certain magnitude, subtracting 1 from a double rounds back to the same double, so the step is simply lost. `tidy` also multiplies by 1e6 before it rounds. For a `maxCPS` of 1e305, a number that JSON can carry, that product overflows to infinity, and dividing by 1e6 leaves infinity. One click on the minus button then replaces a finite, if silly, rule with infinity. This matters beyond the panel, because writing a non-finite number to JSON throws `JsonFormatError`, so such a record can no longer be written.

The second weakness is the conversion to an integer. `refresh()` applies `static_cast<long long>` to every integral rule, and this cast is undefined in C++ when the truncated value does not fit. The case is reachable even from a valid `int64_t`: the largest one, 9223372036854775807, has no exact double and is read as 2^63, which is one past the range of `long long`. `maxCPS` is a double shown as an integer, so it reaches the same cast with any huge value. The `write` functions have the mirror problem, since `std::llround` has no specified result outside the range.

For the stepping rule I consider clamping any outside value to the nearest end on the first click. It would be the shortest solution, but it contradicts the documented behaviour that 70 stepped down gives 69. That behaviour makes sense: someone who brought 70 characters on purpose can adjust by one without losing the choice. So small excursions keep stepping singly, and only a value that is out of practical reach goes straight to the end of the range.

That needs a limit, and I count it in steps rather than in units, because the steppers move by 1, 0.5 or 0.1. A thousand steps is a sensible figure. A held tool button repeats ten times a second by default, so a thousand steps already take over a minute and a half. Up to that distance, single steps are slow but possible; past it, nobody walks back. The limit also solves the numeric problems without a separate check. A value within a thousand steps of any of these ranges is at most 1060 in size, where adding a step and rounding to six decimals are both safe.

Another option is to clamp the rules when they arrive, before the panel shows them. I reject it, because it would alter a loaded project without any action by the user, and changing rules can re-segment the cues. The panel should show what the record holds and change it only on a click. The correction therefore belongs in `steppedValue`, which runs its result into the record only through `step()`.

The two directions share one structure: there is an end the step moves toward and an end behind it. If the value is already at or past the end ahead, it comes back unchanged, exactly as now. Otherwise, if it lies more than a thousand steps outside the range, it can only be outside on the side behind, and the result is that end. In all other cases the existing sum, bound and rounding apply. I name the two ends once instead of writing the far check twice with mirrored comparisons, where a wrong sign would be easy to miss.

With concrete numbers for the line length, whose range is 20 to 60 with a step of 1, 70 stepped down gives 69 both before and after. 1060 is exactly a thousand steps past the maximum and still gives 1059. 1061 is past the limit and gives 60, where the present code gives 1060. For `maxCPS`, 1e305 stepped down gives infinity today and 25 afterwards. An infinite value, which today stays infinite when stepped down, also comes back to 25.

Not-a-number needs its own decision. Today `steppedValue` already gives the maximum for up and the minimum for down, but only because of the way `std::min` and `std::max` order their comparisons. Meanwhile `refresh()` disables both buttons, since NaN is neither above the minimum nor below the maximum, so the rule can never be repaired from the panel. I keep those two results but state them explicitly, and let the buttons follow. JSON cannot carry NaN, so this only concerns a record set by other code, but the fix costs little.

The button states currently repeat the bounds logic as `value > stepper.minimum` and `value < stepper.maximum`, next to a comment that claims they match `steppedValue` exactly. NaN shows that they do not. I ask `steppedValue` itself and enable the button when its result differs from the value. For ordinary values this gives the same answer as now: inside the range a step always moves, and at an end it returns the value unchanged. `step()` makes the same comparison before it writes, so an enabled button always has something to write.

For the integers, one helper should serve both the label and the `write` functions, so that a rule is shown and stored under the same limits. It returns the nearest representable `long long` for a value outside the range, zero for NaN, and the plain truncating cast otherwise. The upper comparison has to be `>=` against 2^63, because comparing with the largest `long long` converted to double would compare with 2^63 anyway and hide the boundary. The `write` functions round before they convert, which matches `std::llround` for every value that fits. The label of an oversized rule then shows 9223372036854775807, the correct number when the record holds exactly that.

Holding a button deserves a thought, because each repeat is its own step. Holding minus at 5000 characters now lands on 60 and, if the user keeps holding, continues to 59 and below. That is the same as holding the button at 70 today, which also walks on into the range, and the delay before repeating gives a single click time to end. Values that are already in range see no difference. The ends keep their meaning too: plus at 5000 still returns 5000 and stays disabled.

Tests should pin the boundary on both sides: 70 to 69, 1060 to 1059 and 1061 to 60, with the mirrored case below the minimum, where -980 goes to -979 and -981 goes to 20. One test should step a `maxCPS` of 1e305 down and expect 25, and another should set the largest `int64_t` as line length, look for that number in the label and expect 60 after one click on minus. For NaN, both buttons should be enabled and lead to the two ends. I also include `<algorithm>`, since `std::min` and `std::max` are used here and belong to it, and `<limits>` for the integer bounds.

@@ -6,6 +6,10 @@
  * the state's settingsChanged, cuesChanged or previewSubtitleSizeChanged signal and redraws
  * everything in refresh(). retranslate() sets the fixed texts and then calls refresh(), so the
  * constructor must end with it for any text to appear.
+ *
+ * The rules are taken as they come, also from a project file, so a value can lie far outside its
+ * stepper's range or be too large for an integer. The panel shows such a value and changes it only
+ * when the user steps it; steppedValue then brings it back to the nearest end of the range.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -21,7 +25,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vendra {
 namespace {
@@ -50,6 +56,37 @@
     return label;
 }
 
+// How many steps outside its range a value may lie and still be brought back one step at a time.
+// A held button repeats ten times a second by default, so a thousand steps already take more than
+// a minute and a half.
+constexpr double maxStepsBack = 1000;
+
+// Whether a value lies more than maxStepsBack steps below the stepper's minimum or above its
+// maximum. Both infinities do; a value that is not a number does not.
+bool isFarOutside(const RuleStepper& stepper, double value) {
+    const double reach = maxStepsBack * stepper.step;
+    return value < stepper.minimum - reach || value > stepper.maximum + reach;
+}
+
+// The integer under which an integral rule is shown or stored: any fraction is cut, a value
+// outside the range of long long gives the nearest end of that range, and a value that is not a
+// number gives 0. A plain cast would be undefined for the last two.
+long long toInteger(double value) {
+    // 2^63, the first double above every long long. The largest long long has no exact double and
+    // is rounded up to this number, so a rule that holds it arrives here as the limit itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(value);
+}
+
 // Wraps a layout in a frame named "sidebarGroup", which the stylesheet set in the constructor
 // draws as a rounded box on the base colour.
 QFrame* group(QLayout* content) {
@@ -61,18 +98,19 @@
 
 } // namespace
 
-// Built once on first call and shared by every sidebar. Integer rules are written back with
-// llround, so a stepped 30.0 lands as exactly 30 in the record. The vector's order fixes the row
-// order in the panel, because the constructor makes one row per entry and step() and refresh()
-// index both by the same position.
+// Built once on first call and shared by every sidebar. Integer rules are rounded before they are
+// written back, so a stepped 30.0 lands as exactly 30 in the record, and a value too large for the
+// record's integer is written as the largest one. The vector's order fixes the row order in the
+// panel, because the constructor makes one row per entry and step() and refresh() index both by
+// the same position.
 const std::vector<RuleStepper>& ruleSteppers() {
     static const std::vector<RuleStepper> steppers = {
         {TextKey::maxCharsPerLineFmt, true, 20, 60, 1,
          [](const SegmentationSettings& s) { return double(s.maxLineLength); },
-         [](SegmentationSettings& s, double v) { s.maxLineLength = std::llround(v); }},
+         [](SegmentationSettings& s, double v) { s.maxLineLength = toInteger(std::round(v)); }},
         {TextKey::maxLinesFmt, true, 1, 2, 1,
          [](const SegmentationSettings& s) { return double(s.maxLines); },
-         [](SegmentationSettings& s, double v) { s.maxLines = std::llround(v); }},
+         [](SegmentationSettings& s, double v) { s.maxLines = toInteger(std::round(v)); }},
         {TextKey::maxCPSFmt, true, 10, 25, 1.0,
          [](const SegmentationSettings& s) { return s.maxCPS; },
          [](SegmentationSettings& s, double v) { s.maxCPS = v; }},
@@ -90,16 +128,32 @@
 }
 
 // Stepping up from the maximum or above returns the value unchanged, so step() sees no change and
-// writes nothing. A value outside the range from elsewhere only moves back toward it: 70
-// characters stepped down gives 69, not the maximum.
+// writes nothing; stepping down from the minimum or below does the same. A value a little outside
+// the range only moves back toward it: 70 characters stepped down gives 69, not the maximum. A
+// value more than maxStepsBack steps outside goes straight to the end it lies beyond: 5000
+// characters stepped down gives 60.
 double steppedValue(const RuleStepper& stepper, double value, bool up) {
+    // The end of the range that this step moves toward, and the end it moves away from.
+    const double ahead = up ? stepper.maximum : stepper.minimum;
+    const double behind = up ? stepper.minimum : stepper.maximum;
+    // A value that is not a number has no neighbour to move to, so it gives the end ahead.
+    if (std::isnan(value)) {
+        return ahead;
+    }
+    const bool atEnd = up ? value >= ahead : value <= ahead;
+    if (atEnd) {
+        return value;
+    }
+    // Values at or past the end ahead have returned above, so a far value can only lie beyond the
+    // end behind. Stepping it singly would take too long, and a huge double would lose the step
+    // or overflow to infinity in the rounding below.
+    if (isFarOutside(stepper, value)) {
+        return behind;
+    }
+    const double next =
+        up ? std::min(ahead, value + stepper.step) : std::max(ahead, value - stepper.step);
     // Sums of tenths are rounded back to the decimals a person would type.
-    auto tidy = [](double v) { return std::round(v * 1e6) / 1e6; };
-    if (up) {
-        return value >= stepper.maximum ? value
-                                        : tidy(std::min(stepper.maximum, value + stepper.step));
-    }
-    return value <= stepper.minimum ? value : tidy(std::max(stepper.minimum, value - stepper.step));
+    return std::round(next * 1e6) / 1e6;
 }
 
 // The labels are created unparented here and are adopted by the sidebar when they are added to the
@@ -224,8 +278,9 @@
     SegmentationSettings rules = state_.settings();
     const double value = stepper.read(rules);
     const double next = steppedValue(stepper, value, up);
-    // When steppedValue leaves the value where it was (already at the bound), nothing is written
-    // and no settings change is signalled.
+    // When steppedValue leaves the value where it was (already at the bound or past it), nothing
+    // is written and no settings change is signalled. A value that is not a number equals nothing,
+    // so it is always replaced.
     if (next == value) {
         return;
     }
@@ -238,15 +293,15 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const RuleStepper& stepper = ruleSteppers()[i];
         const double value = stepper.read(rules);
-        // Integral rules are cast to long long, which cuts any fraction, so 42.7 would show as 42.
-        // Other rules pass the double to the %.1f style format.
-        rows_[i].label->setText(stepper.integral
-                                    ? formatText(stepper.label, {static_cast<long long>(value)})
-                                    : formatText(stepper.label, {value}));
+        // Integral rules lose any fraction, so 42.7 would show as 42, and a value too large for an
+        // integer shows as the largest one. Other rules pass the double to the %.1f style format.
+        rows_[i].label->setText(stepper.integral ? formatText(stepper.label, {toInteger(value)})
+                                                 : formatText(stepper.label, {value}));
         // A button is disabled exactly when steppedValue would return the value unchanged in its
-        // direction.
-        rows_[i].down->setEnabled(value > stepper.minimum);
-        rows_[i].up->setEnabled(value < stepper.maximum);
+        // direction. Asking steppedValue keeps this true for a value that is not a number, which
+        // no comparison with the bounds would enable.
+        rows_[i].down->setEnabled(steppedValue(stepper, value, false) != value);
+        rows_[i].up->setEnabled(steppedValue(stepper, value, true) != value);
     }
     // Rules re-segment transcribed words at once; cues without words are only marked, and the
     // note says so beside the button that applies the rules to them.
